The tree walk promises to end as soon as its stop value turns nonzero, but the tree walk tests never pass one, so a walk that ignored it would go unnoticed. Please cover a stop value that stays zero, one that is set before the walk starts, one that is set while a record is being handed over, and one that is set from the window thread while the walk runs on a worker. Also, when a wait fails in the test that removes a directory during the walk, that check should fail on its own and not abort the whole test program.

The walk takes an optional `stop` argument, a pointer to an atomic 32-bit value, and its contract is that the walk ends as soon as that value is nonzero. The `walk` helper calls `walkDirectoryTree` with four arguments and so leaves the pointer null. The worker in the removal test does the same. The stopping behaviour is therefore never exercised here, although it is what lets a long fill of the tree be abandoned.

A regression in it would be quiet. A walk that no longer looked at the value would still build a correct tree, and the present comparisons would all pass. The only effect would be a worker that carries on through a large volume after it has been told to stop. That calls for checks that count records after a stop, since a correct final tree says nothing about it.

The removal test has a second weakness that touches the same subject. It starts a bare `std::thread` and then uses `ASSERT_TRUE` on `processUntil`. If that wait times out, the macro returns from the test while `walker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test executable and hide the results of every test after it.

Joining in a plain scope guard would not be enough. The worker hands over each record through a round trip to the window thread, which is the thread running the test. If the test thread blocks in `join` while the worker waits for it to handle a trip, both wait forever. The clean-up has to keep handling messages until the worker reports that it is done, and only then join.

So I put the worker's walk into a small class, `WorkerWalk`, which owns the batch, the stop value, the done flag and the thread. Its destructor sets the stop value, calls `finish` until it returns true, and then joins. The stop value makes this clean-up short when the walk honours it. If the walk does not, the trees in these tests are finite, so the loop still comes to an end.

Member order matters in that class. The thread starts in the initialiser list and immediately uses `m_batch`, `m_stop` and `m_done`, so `m_walker` is declared last and the others are constructed before it. The lambda copies the start path, because the walk takes it as a view and the caller's string might be a temporary. It also captures a `RecordRef` built on the window thread, so that the worker never reads `target.top` itself.

The simplest cases go through the `walk` helper, which gets a trailing `stop` parameter that defaults to null. Existing calls keep their meaning. In the batch boundary test, a stop value of 0 has to give the same seven directories that `whole` holds. This guards against a walk that treats the mere presence of the pointer as a request to end. The loop over batch sizes 1, 2 and 3 stays as it is.

For a value of 1 that is set before the call, the result has to be empty. The helper has no way to express this today, and any walk it runs over the mixed tree returns the visible directories. With the new argument, the walk must not add even the first of them. The batch keeps its default size here, which also shows that nothing is left queued and handed over when the batch is destroyed.

The more telling case is a stop in the middle, and I want it to be deterministic. With a batch size of 1, each record is handed over by itself, and `setAdmission` installs a question that is asked on the window thread before each hand-over. The test counts those questions and sets `stop` at a chosen one, while always answering true so that the record itself is still accepted. By the time the walk regains control, the value is already nonzero.

I considered `setAfterFlush` for this, since it runs right after the hand-over and reads more naturally. But the walk has to notice when a directory it is inside has been removed, and it probably installs its own function there to do so. A function set by the test would then be replaced, or would break that detection. The admission serves a different purpose, and a walk has little reason to touch it.

As an example, take `last` equal to 2. The first question finds `handedOver` at 1 and leaves `stop` at 0. The second raises the count to 2 and sets `stop` to 1, and the second record goes in. The walk must then end, so `target.below()` has size 2. The same walk without a stop value would go on to all four directories of the mixed tree. With `last` at 1 or 3 the expected sizes are 1 and 3, so each round leaves at least one directory out.

That test walks on the window thread, where a trip is a direct call, but it still creates a `WindowSystem`, because the admission is probably routed through it. The declaration order is deliberate as well: `stop` and `handedOver` come before the batch, because the admission captures them by reference and the batch may flush once more in its destructor. The test compares sizes and not a particular set of names, since the order of siblings belongs to the file system.

The last case is the real situation, with the walk on a worker and the stop coming from the window thread. It needs a tolerance. The worker may have read 0 just before the value changes and already have one record on its way, so the count may grow by one after the stop. If the tree holds 11 records when `stop` is called, 11 or 12 at the end is correct and 13 is a failure. A walk that ignored the stop value would go on through all 300 directories. The count is stable between the stop and its reading, because only the window thread changes the container.

The removal test keeps its checks. It still waits until the directory has children, removes the record, waits for the walk to end and accepts at most one dropped record. Only the thread handling moves into `WorkerWalk`, and the dropped count is read after `finish` returns true, when the worker no longer touches the batch. The one new include is `<cstdint>`, because the file now names `std::uint32_t` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -42,11 +43,12 @@
 };
 
 std::vector<TreeEntry> walk(const std::string& start, const std::string& includePath = "",
-                            std::size_t batchSize = RecordBatch::DefaultSize) {
+                            std::size_t batchSize = RecordBatch::DefaultSize,
+                            const std::atomic<std::uint32_t>* stop = nullptr) {
     WalkTarget target(start);
     {
         RecordBatch batch(target.tree.get(), batchSize);
-        walkDirectoryTree(start, target.top, batch, includePath);
+        walkDirectoryTree(start, target.top, batch, includePath, stop);
     }
     return target.below();
 }
@@ -56,6 +58,42 @@
     const std::size_t slash = path.rfind('/');
     return {path.substr(slash + 1), path, LOCAL_DIRECTORY, path.substr(0, slash)};
 }
+
+// A walk on a worker that hands over every record by itself, each a trip to this
+// thread. At the end of its scope, also after a failed ASSERT, it stops the walk and
+// handles the worker's trips until the thread can be joined.
+class WorkerWalk {
+  public:
+    WorkerWalk(platform::WindowSystem& windowSystem, const WalkTarget& target,
+               const std::string& start)
+        : m_windowSystem(windowSystem), m_batch(target.tree.get(), 1),
+          m_walker([this, start, top = platform::RecordRef(target.top)] {
+              walkDirectoryTree(start, top, m_batch, "", &m_stop);
+              m_batch.flush();
+              m_done = true;
+          }) {}
+    ~WorkerWalk() {
+        stop();
+        while (!finish()) {
+        }
+        m_walker.join();
+    }
+
+    void stop() { m_stop = 1; }
+    // Handles the worker's trips until the walk has ended; false on time-out.
+    bool finish() {
+        return m_windowSystem.processUntil([this] { return m_done.load(); });
+    }
+    // To be read once finish() returned true.
+    std::size_t dropped() const { return m_batch.dropped(); }
+
+  private:
+    platform::WindowSystem& m_windowSystem;
+    RecordBatch m_batch;
+    std::atomic<std::uint32_t> m_stop{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_walker; // last: it uses the members above
+};
 
 // Directories, a hidden one with a child, links to a directory (one of them a loop),
 // a dangling link, a file and a pipe: only the plain, visible directories count.
@@ -97,6 +135,9 @@
     root.makeDirectory("d/g");
     const std::vector<TreeEntry> whole = walk(root.path());
     ASSERT_EQ(whole.size(), 7u);
+    // Nor does a stop value that stays zero.
+    const std::atomic<std::uint32_t> stop{0};
+    EXPECT_EQ(walk(root.path(), "", RecordBatch::DefaultSize, &stop), whole);
     for (std::size_t size : {1u, 2u, 3u}) {
         EXPECT_EQ(walk(root.path(), "", size), whole) << "batch size " << size;
     }
@@ -108,6 +149,55 @@
     EXPECT_TRUE(walk(root / "file/under").empty());
     EXPECT_TRUE(walk(root / "file").empty());
     EXPECT_TRUE(walk(root / "missing").empty());
+}
+
+TEST(TreeWalk, AddsNothingWhenStopIsSetBeforeItStarts) {
+    TempTree root;
+    buildMixedTree(root);
+    const std::atomic<std::uint32_t> stop{1};
+    EXPECT_TRUE(walk(root.path(), "", RecordBatch::DefaultSize, &stop).empty());
+}
+
+// The mixed tree has four directories to add, so each of these stops leaves some out.
+TEST(TreeWalk, EndsWithTheRecordWhoseHandOverSetsStop) {
+    ensureTestApplication();
+    platform::TestBackend backend;
+    platform::WindowSystem windowSystem(backend);
+    TempTree root;
+    buildMixedTree(root);
+    for (std::size_t last : {1u, 2u, 3u}) {
+        WalkTarget target(root.path());
+        std::atomic<std::uint32_t> stop{0};
+        std::size_t handedOver = 0;
+        RecordBatch batch(target.tree.get(), 1);
+        batch.setAdmission([&] {
+            if (++handedOver == last) {
+                stop = 1;
+            }
+            return true;
+        });
+        walkDirectoryTree(root.path(), target.top, batch, "", &stop);
+        batch.flush();
+        EXPECT_EQ(target.below().size(), last);
+    }
+}
+
+TEST(TreeWalk, EndsOnAWorkerWhenTheWindowThreadSetsStop) {
+    ensureTestApplication();
+    platform::TestBackend backend;
+    platform::WindowSystem windowSystem(backend);
+    TempTree root;
+    for (int i = 0; i < 300; ++i) {
+        root.makeDirectory("d" + std::to_string(i));
+    }
+    WalkTarget target(root.path());
+    WorkerWalk walker(windowSystem, target, root.path());
+    ASSERT_TRUE(windowSystem.processUntil([&] { return target.tree->recordCount() > 10; }));
+    walker.stop();
+    const std::size_t atStop = target.tree->recordCount();
+    ASSERT_TRUE(walker.finish());
+    // One record may have been on its way already.
+    EXPECT_LE(target.tree->recordCount(), atStop + 1);
 }
 
 TEST(TreeWalk, StaysOnTheMountItStartsOn) {
@@ -157,23 +247,16 @@
     }
     root.makeDirectory("elsewhere/x");
     WalkTarget target(root.path());
-    RecordBatch batch(target.tree.get(), 1); // every record is a trip to this thread
-    std::atomic<bool> done{false};
-    std::thread walker([&] {
-        walkDirectoryTree(root.path(), target.top, batch, "");
-        batch.flush();
-        done = true;
-    });
+    WorkerWalk walker(windowSystem, target, root.path());
     LocalDirRecord* inside = nullptr;
     ASSERT_TRUE(windowSystem.processUntil([&] {
         inside = localtest::findDirectory(*target.tree, root / "inside");
         return inside && !inside->childRecords().empty();
     }));
     target.tree->removeRecord(inside);
-    ASSERT_TRUE(windowSystem.processUntil([&] { return done.load(); }));
-    walker.join();
-
-    EXPECT_LE(batch.dropped(), 1u) << "the walk went on below the removed directory";
+    ASSERT_TRUE(walker.finish());
+
+    EXPECT_LE(walker.dropped(), 1u) << "the walk went on below the removed directory";
     EXPECT_EQ(localtest::findDirectory(*target.tree, root / "inside"), nullptr);
     EXPECT_NE(localtest::findDirectory(*target.tree, root / "elsewhere/x"), nullptr);
 }
